The table tests never exercise Field::setValue or Field::clear, so a regression in either would go unnoticed. Cover storing a string, an integer and a double by value, a null value leaving earlier text alone, clearing a number before posting, and refusal of both calls when no row is being appended.

The refusal test opens a table and, before any append, checks that setAsString and post throw. Field has two more ways to write to the row being appended, setValue and clear, and the table tests call neither. The field header says that writes outside an append raise platform::Exception, so both calls belong beside the setAsString check. I put them before the post check, where the table is open but append has not run yet.

What the two calls store needs its own test, because the refusal test is about exceptions. The header says that setValue picks setAsString, setAsInteger or setAsFloat by the value's type, and that a null value leaves the row's value as it is. That last rule is easy to break, since a reader could expect a null value to erase the field. Only clear does that, so I want the two side by side in one row. I considered sending the shared appendRow helper through setValue instead, but that would take the typed setters out of many tests and would still leave the null rule unchecked.

In the new test, "EURO" goes into Kod through setValue and a null value follows. The posted cell must be "EUR": the text survives the null, and it is cut to three characters just as setAsString would cut it. Birim receives 100 and is then cleared, so its posted cell must be null. Kur receives 1.5 and must still hold the double 1.5. Today, if setValue treated null as an erase, Kod would post as null and none of the table tests would fail. With the new test, the comparison with "EUR" fails.

I leave out setValue with a null value outside an append. The header's general rule says that writes raise there, while the rule for null says that the row is left alone, so the expected result would be a guess. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -114,6 +114,8 @@
     table.open();
     // The table is open but not appending, so both a field write and a post throw.
     EXPECT_THROW(table.fieldByName("Kod").setAsString("X"), platform::Exception);
+    EXPECT_THROW(table.fieldByName("Kod").setValue(Value(std::string("X"))), platform::Exception);
+    EXPECT_THROW(table.fieldByName("Kod").clear(), platform::Exception);
     EXPECT_THROW(table.post(), platform::Exception);
     table.append();
     // Types are checked strictly. A float into Integer, an integer into String and a string into
@@ -129,6 +131,25 @@
     table.fieldByName("Kod").setAsString("X");
     table.cancel();
     EXPECT_EQ(table.rowCount(), 1);
+}
+
+TEST(Table, StoresValuesByTypeAndClearsFieldsBeforePosting)
+{
+    Table table("T");
+    defineColumns(table);
+    table.open();
+    table.append();
+    table.fieldByName("Kod").setValue(Value(std::string("EURO"))); // cut to three characters
+    table.fieldByName("Birim").setValue(Value(std::int32_t{100}));
+    table.fieldByName("Kur").setValue(Value(1.5));
+    // A null value leaves the text written before it; only clear makes a field null again.
+    table.fieldByName("Kod").setValue(Value());
+    table.fieldByName("Birim").clear();
+    table.post();
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.value(0, 0), Value(std::string("EUR")));
+    EXPECT_TRUE(table.isNull(0, 1));
+    EXPECT_EQ(table.value(0, 2), Value(1.5));
 }
 
 TEST(Table, CursorMovesWithAtStartAndAtEndStates)
